When a script ends in an unhandled error, the table test checks the error code but not the error's text, so a lost or wrong message would pass. Cases should be able to state the expected text, with coverage for errors leaving a finally block, a procedure and a re-raise.

A Case gives the expected output and the expected error code. The loop compares r.ran, r.error and r.output with them, but r.param is only streamed into the failure messages of the load check and the code comparison. For the script that raises erCustomError with 'gone' and runs a finally block, the present checks are satisfied by "cleanup" and erCustomError. If the runtime dropped the text while leaving the finally block, r.param would be empty and the case would still pass. That matters because erCustomError is the same code for any custom error, so the text is what tells a user which one occurred.

I add a param member to Case, with a default of nullptr that means the text is not checked. A required member would force me to state a text for every row, including runtime errors whose exact wording is not this table's concern. It would also raise the question of what a run that ends normally should leave there. An empty string as the default would be worse, because it could not be told apart from a real expectation of an empty text. Since the member comes last and has a default initializer, the existing rows stay valid as they are.

The 'gone' row now states its text. Two more rows cover other ways for an error to leave the script. In one, a procedure raises 'boom' with no handler anywhere, so the run should print "start" and end with erCustomError and "boom". In the other, an except block prints "inner" and calls RaiseLastException with no outer handler, so the run should end with the 'kept' text of the error it handled. Both scripts print 'never' after the raising statement, so continuing past it would show up in the output.

With an empty r.param, the 'gone' row passes under the present checks and fails under the new one, because "" differs from "gone". The comparison is an EXPECT like those beside it, so a mismatch does not stop the later cases.

@@ -16,6 +16,8 @@
   // what ran before the error.
   const char* output;
   int error;  // ErNoError: the run ends normally
+  // The text that the error carries out of the script; nullptr: not checked.
+  const char* param = nullptr;
 };
 
 // Several cases look for traces that one frame leaves for the next. In "exit through finally
@@ -81,7 +83,15 @@
      "procedure R(n: Integer); begin R(n + 1); end; begin Print('start'); R(0); end.", "start\n", erOutOfMemory},
     {"finally runs before an unhandled error ends the run",
      "begin try RaiseException(erCustomError, 'gone'); finally Print('cleanup'); end; Print('never'); end.",
-     "cleanup\n", erCustomError},
+     "cleanup\n", erCustomError, "gone"},
+    {"unhandled error in a called procedure keeps its text",
+     "procedure Boom; begin RaiseException(erCustomError, 'boom'); Print('never'); end; "
+     "begin Print('start'); Boom; Print('never'); end.",
+     "start\n", erCustomError, "boom"},
+    {"re-raise without an outer handler keeps the text",
+     "begin try RaiseException(erCustomError, 'kept'); except Print('inner'); RaiseLastException; "
+     "Print('never'); end; Print('never'); end.",
+     "inner\n", erCustomError, "kept"},
 };
 
 TEST(ScriptExceptions, Table) {
@@ -97,6 +107,10 @@
     EXPECT_EQ(r.ran, c.error == ErNoError);
     EXPECT_EQ(r.error, c.error) << r.param;
     EXPECT_EQ(r.output, c.output);
+    // The code alone cannot tell one custom error from another, so some cases also give the text.
+    if (c.param != nullptr) {
+      EXPECT_EQ(r.param, c.param);
+    }
   }
 }
 
